The JSON tests check the parser's limits and its single-value reader too narrowly. Nesting is tried with arrays alone, so a miscounted depth in objects would pass unnoticed. The limit on the number of values is tried with one flat array. parse_json_value is called once, on one literal, and only the final position is checked. Please cover nesting with objects and with arrays and objects mixed, on both sides of the limit. Also cover where the cursor stops and what it counts for every kind of value, the depth a caller passes in, and the value limit for objects and nested containers.

Besides the limit on bytes, the tests look at two limits, depth and number of values, and at one direct read through a cursor. In each of the three, the input has a single shape. For depth the shape is a tower of square brackets, for the number of values it is one flat array of zeros, and for the cursor it is the text nullx. The parser probably handles arrays and objects in separate branches, so an error in the object branch could get past all three checks.

Depth is the clearest case. The fault table has nested(17, "1") with the sentence JSONの入れ子が深すぎます, and the accepting test has nested(17, ""). Together they place the limit for arrays, because the 17th array is still read and a number inside it is not. The helper can only build arrays, however. If the object branch passed its own depth to a member instead of depth plus one, both checks would still succeed, and the bound on recursion that json.h promises would be gone for objects.

I therefore want a second helper that does for objects what nested does for arrays. It repeats an opening brace with the name "a", puts in the inner text, and closes with the same number of braces. Unlike nested, it needs a non-empty inner text, because a member without a value is a syntax fault. To end in an empty container, the caller passes [] or {} as the inner text. I prefer this to a flag on nested, since existing calls keep their meaning and the new ones read plainly.

On the refusing side, nested_objects(17, "1") puts the number inside 17 objects, so it must give the depth sentence, and nested_objects(17, "[]") must give the same one for an empty array. nested(18, "") shows that an empty container is itself a value: its innermost array is inside 17 others. The mixed case, nested(8, nested_objects(9, "1")), adds 8 and 9 to reach 17. It would catch a parser that kept separate depths for arrays and for objects.

On the accepting side, each of these has a neighbour one level shallower. A number inside 16 arrays or 16 objects is fine, and so is an empty container of the other kind in that position. The mixed neighbour is 8 arrays around 8 objects around a string. Without these, a limit that was too strict for objects would look the same as a correct one, because the refusing cases would still be refused.

The cursor check today reads nullx from position 0, requires success and expects position 4. This is worth keeping exactly, because it documents that a literal is not checked after its last letter. It says nothing about the values field, though, and nothing about where the cursor stops after a number, a string or a container. json.h states that the cursor is left just after the value, and that values holds the number read so far, so both can be pinned for every kind.

I move that check out of the test on lenient values into one about the cursor, next to a table of values with their expected counts. A container counts as one value and its contents count in addition, so [1,[2,3]] is five: two arrays and three numbers. The object with a nested object, a null and a repeated name is four, because names are not values. The expected position is simply the size of the text, which avoids a column of hand-counted offsets.

Each text in that table is read with four tails: nothing, a comma with a digit, a closing bracket, and a blank with a digit. The empty tail shows that a value may end with the text. The others show that the reader leaves the separator, the bracket and the blank to its caller. The blank is the case I would check first against the implementation, but the wording in json.h leaves little doubt that white space after the value stays unread.

One string in the table contains a kanji and an escape. It is eight bytes long but only six characters, and the cursor must stop at 8. Fault positions count characters from 1, while the cursor's position is an offset in bytes. The two are easy to confuse, so the opening comment of the file should state the difference. It should also stop describing the tests as going through whole documents only.

A caller that reads several values with one cursor depends on two more things: reading starts at the current position, and the count adds up. With the text 1,"x"] the first read gives the number 1 and stops at 1. The test steps over the comma to 2, and the second read gives the string x and stops at 5 with a count of 2. If a call reset values, the count would be 1 here, and the limit could be bypassed by reading in pieces.

The depth argument deserves its own test. Every existing call passes 0, so a reader that ignored the argument would not be noticed. With kMaxJsonDepth - 1, which is 16, a number or an empty container is read, while [1] and an object with one member are refused because their content is at 17. With kMaxJsonDepth itself, each of those texts is refused. Here I compare with kJsonTooDeepText, because the fault table already fixes the actual sentence.

For the number of values, the present test builds a text with kMaxJsonValues elements, and then one with an element fewer. That remains the right check for a whole document, but repeating it for objects would need millions of named members and a great deal of memory. Since the count is a field of the cursor, a test can start near the limit instead. With values at kMaxJsonValues - 3, the text [0,0] brings the count to exactly 2,000,000 and is accepted. One higher at the start, its last zero is one value too many and must give the sentence about 200万.

The same two starting counts serve four texts that each hold three values: a flat array, an object with two members, three arrays inside each other, and an object inside an object around an empty string. An object that forgot to count itself or its members would fail at once, and so would an empty container that was counted as nothing. These reads are tiny, so the test takes hardly any longer. No check that exists today is removed or weakened, and the parser itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON parser through whole documents: the exact sentence given for each fault, the
- * values it accepts beyond strict JSON, and its limits on depth, number of values and bytes. A
- * result either carries an error text or a tree of values, whose objects keep their members in
- * document order. Callers see fault positions counted from 1.
+ * values it accepts beyond strict JSON, and its limits on depth, number of values and bytes. The
+ * reading of one value at a cursor is checked as well: where the cursor stops, how many values it
+ * has counted, and the depth its caller gives. A result either carries an error text or a tree of
+ * values, whose objects keep their members in document order. Callers see fault positions counted
+ * in characters from 1, while the cursor's own position is an offset in bytes from 0.
  */
 #include "zelphar/json.h"
 
@@ -15,6 +17,13 @@
 
 std::string nested(int n, const std::string& inner) {
   return std::string(n, '[') + inner + std::string(n, ']');
+}
+
+// The same with objects, each the only member of the one around it. The inner text must be a value.
+std::string nested_objects(int n, const std::string& inner) {
+  std::string open;
+  for (int i = 0; i < n; ++i) open += "{\"a\":";
+  return open + inner + std::string(n, '}');
 }
 
 TEST(Json, FaultsGiveTheirSentence) {
@@ -46,6 +55,10 @@
       {"[nul]", "JSONの2文字目が正しくありません"},
       {"1 x", "JSONの終わりのあとに、余分な文字があります"},
       {nested(17, "1"), "JSONの入れ子が深すぎます"},
+      {nested(18, ""), "JSONの入れ子が深すぎます"},  // the innermost array is inside 17 others
+      {nested_objects(17, "1"), "JSONの入れ子が深すぎます"},
+      {nested_objects(17, "[]"), "JSONの入れ子が深すぎます"},
+      {nested(8, nested_objects(9, "1")), "JSONの入れ子が深すぎます"},  // both kinds add up
   };
   for (const auto& [doc, expected] : cases) {
     auto r = parse_json_document(doc);
@@ -58,6 +71,17 @@
   // The depth is judged when a value is read. The innermost of 17 empty arrays reads none, while a
   // number inside it, as in the fault cases, would be one level too deep.
   EXPECT_TRUE(parse_json_document(nested(17, "")).ok()) << "17 empty containers are accepted";
+  // Inside 16 containers a value is still read, whichever kinds of container they are.
+  const std::string deepest[] = {
+      nested(16, "1"),
+      nested(16, "{}"),
+      nested_objects(16, "1"),
+      nested_objects(16, "[]"),
+      nested(8, nested_objects(8, "\"x\"")),
+  };
+  for (const auto& doc : deepest) {
+    EXPECT_TRUE(parse_json_document(doc).ok()) << doc;
+  }
   EXPECT_TRUE(parse_json_document("[1] \r\n\t").ok());
 
   auto r = parse_json_document(R"({"a":1,"b":[true,false,null,-0.5e1,007],"a":"x"})");
@@ -107,12 +131,69 @@
     ASSERT_TRUE(s.ok()) << doc << ": " << error_text(s);
     EXPECT_EQ(s->text, text) << doc;
   }
+}
+
+TEST(Json, CursorStopsJustAfterTheValue) {
+  // Each text is one value, given with the count the cursor reaches: a container counts as a value
+  // besides those in it, while the names in an object do not count.
+  const std::pair<std::string, size_t> values[] = {
+      {"null", 1},
+      {"true", 1},
+      {"false", 1},
+      {"-12.5e1", 1},
+      {"\"a\\n道\"", 1},  // 6 characters, but the cursor moves by 8 bytes
+      {"[]", 1},
+      {"{}", 1},
+      {"[1,[2,3]]", 5},
+      {R"({"a":{"b":null},"a":0})", 4},
+  };
+  for (const auto& [text, count] : values) {
+    // Whatever follows the value is left to the caller, blanks included.
+    for (const char* tail : {"", ",0", "]", " 0"}) {
+      const std::string bytes = text + tail;
+      JsonCursor c{bytes, 0, 0};
+      auto v = parse_json_value(c, 0);
+      ASSERT_TRUE(v.ok()) << bytes << ": " << error_text(v);
+      EXPECT_EQ(c.pos, text.size()) << bytes;
+      EXPECT_EQ(c.values, count) << bytes;
+    }
+  }
 
   // A literal is not checked after its last letter: the cursor stops there.
   JsonCursor c{"nullx", 0, 0};
   auto v = parse_json_value(c, 0);
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(c.pos, 4u);
+
+  // A second read starts where the cursor stands, and the count goes on from the first.
+  JsonCursor list{R"(1,"x"])", 0, 0};
+  auto first = parse_json_value(list, 0);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->number, 1);
+  ++list.pos;  // over the comma
+  auto second = parse_json_value(list, 0);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->text, "x");
+  EXPECT_EQ(list.pos, 5u);
+  EXPECT_EQ(list.values, 2u);
+}
+
+TEST(Json, DepthIsGivenByTheCaller) {
+  // At the last depth allowed, a value is read only if it holds no other value.
+  const std::pair<std::string, bool> cases[] = {
+      {"1", true}, {"[]", true}, {"{}", true}, {"[1]", false}, {R"({"a":1})", false}};
+  for (const auto& [text, fits] : cases) {
+    JsonCursor last{text, 0, 0};
+    auto v = parse_json_value(last, kMaxJsonDepth - 1);
+    ASSERT_EQ(v.ok(), fits) << text;
+    if (!fits) {
+      EXPECT_EQ(error_text(v), kJsonTooDeepText) << text;
+    }
+    JsonCursor beyond{text, 0, 0};
+    auto refused = parse_json_value(beyond, kMaxJsonDepth);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(error_text(refused), kJsonTooDeepText) << text;
+  }
 }
 
 TEST(Json, SizeIsBudgeted) {
@@ -130,6 +211,19 @@
   many.back() = ']';
   EXPECT_TRUE(parse_json_document(many).ok());
 
+  // A cursor that starts near the limit reaches it with a short text. Each text here is three
+  // values, so that objects and nested containers are seen to count like a flat array.
+  for (const char* text : {"[0,0]", R"({"a":0,"b":0})", "[[[]]]", R"({"a":{"b":""}})"}) {
+    JsonCursor full{text, 0, kMaxJsonValues - 3};
+    auto fits = parse_json_value(full, 0);
+    ASSERT_TRUE(fits.ok()) << text << ": " << error_text(fits);
+    EXPECT_EQ(full.values, kMaxJsonValues) << text;
+    JsonCursor over{text, 0, kMaxJsonValues - 2};
+    auto refused = parse_json_value(over, 0);
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_EQ(error_text(refused), "JSONが大きすぎます（値が200万個を超えています）") << text;
+  }
+
   // Blanks alone would otherwise give a character position fault, so the size must be checked
   // before the content.
   const std::string huge(kMaxJsonBytes + 1, ' ');
